When a benchmark client fails to start or to answer, the harness says too little. A client that exits at once, one that stays silent and one that prints an odd first line all give the same message, a malformed address line gives a bare conversion error or a wrong token, and a refused connect request hides its status and body. A log file that cannot be opened or read looks like one without the text. Failures should state what went wrong, with the client's own error output where it helps, and a dead event stream should not use up the whole wait.

The constructor throws one fixed text for three situations. `line` is empty when `readLine` times out or reaches the end of the output, and the same condition also covers a line that does not start with `prefix`. Whoever runs a benchmark therefore cannot tell a binary that never ran from one that hangs or from one whose greeting has changed. The child's stderr already goes to `stderr.txt` in the data directory, but no message mentions it. A benchmark that keeps its data in a temporary directory probably deletes that file while the exception unwinds, so the message is the best place for its contents.

I therefore want a small local helper that returns the end of `stderr.txt`, ready to be appended to an exception text. It is limited to the last 2000 bytes, because a client can write a lot before it fails and the end is usually the useful part. It returns an empty string when the file cannot be opened or holds only line breaks, so a silent client does not produce a heading with nothing under it. `<fstream>` is already included, which makes `std::ifstream` the natural tool.

For the missing line I split the cases with `waitExit(100ms)`. When a child dies, its pipe closes slightly before the process can be reaped, so a zero wait could misreport a dead child as a silent one. A tenth of a second is negligible on a path that is about to throw. I store the result in a variable before building the message, so that the stderr file is read after the wait and not in an unspecified order within one expression. The messages start with `binary`, since a wrong path is a likely cause.

The address parsing has a quieter fault. The present code adds 4 to the result of `rest.find("/?t=")` without checking it. If `rest` is `8080`, `find` gives `npos`, the sum wraps around to 3, and `token` becomes `0`. The constructor then opens the stream with a meaningless token and probably ends in the snapshot failure up to 15 s later, which points at the wrong place. With the new lines the same input fails at once, with a message that the address has no token, followed by the line itself.

The port has the opposite problem: it fails immediately but says nothing. For `/?t=abc`, `std::stoi` throws `std::invalid_argument`, whose text names neither the client nor the line. For `80x/?t=abc` it accepts 80 and ignores the rest. I could catch the exceptions from `stoi`, but that would still let trailing characters through. `std::from_chars` over exactly the range before the marker reports both problems without exceptions, and I can require that it stops at the marker. I also check that the value lies between 1 and 65535. A well-formed `8080/?t=abc` still gives port 8080 and token `abc`.

The wait for the snapshot looks only at `firstEventAfter()`. If the connection closes early, the predicate can no longer become true, yet the constructor polls until the 15 s are over. `StreamReader` already offers `ended()`, so the predicate can stop on either condition. The decision afterwards must still rest on `firstEventAfter()`, because a stream may deliver its first event and then end, and that case passes today. This relies on the reader recording the first event before it sets its ended flag, which is the likely order but should be confirmed. The exception can then say whether the stream ended or the time ran out.

In `connect`, an absent answer and a status other than 200 share one fixed text. These are different failures: the first suggests a crashed or unreachable client, the second a client that refused the request and probably explained why in the body. I separate them. The first message gets the stderr end, while the second gets the status and the body. A 400 with the body `bad nick` now reports both, where the present lines discard them.

The extraction of the cid has a gap of the same kind. A missing key is caught, but a missing closing quote is not. For the truncated body `{"cid":"c7`, the second `find` returns `npos`, the length becomes very large, and `substr` returns `c7` as if the answer were complete. For `{"cid":""}` it returns an empty id, which callers such as the churn benchmark would carry into later requests. I treat both as an answer without a cid and quote the body. `{"cid":"c7"}` still returns `c7`.

`FileTail::has` reports every failure as text not found. For a file that does not exist yet this is right, because the client creates its log later and a poll should simply try again. For a permission error, or a path that names a directory, it is misleading: the caller polls until it gives up, and the result looks like a slow or missing log. I keep false for `ENOENT` and for an interrupted `open`, and throw `std::system_error` otherwise, which adds the system's own description to the path.

The read loop needs the same distinction, since `n <= 0` merges the end of the file with an error. I keep zero as the normal end, repeat the call on `EINTR`, and throw on anything else. The descriptor is a plain int, so it has to be closed before the throw, and `errno` has to be saved before `close` can overwrite it. A match found earlier in the same call is lost when a later read fails, which I accept because the file is no longer trustworthy at that point.

I keep the exception types compatible. The constructor and `connect` go on throwing `std::runtime_error`, and `std::system_error` derives from it, so an existing handler for that type still works. The one visible novelty for callers is that `has` can now throw. A lambda that polls it will pass the exception through `waitUntil`, which holds nothing that needs cleaning up.

Tests could use small scripts in place of the real binary: one that writes to stderr and exits, one that prints `8080` after the prefix without a token, and one with letters in the port. Each should fail promptly with its own message, and the first should carry the stderr text. For `FileTail`, a missing path must still give false and a directory must throw, since opening a directory read-only succeeds on Linux and the read fails with `EISDIR`. A text split across two calls should still match.

@@ -10,14 +10,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last 2000 bytes of stderr.txt in `dir`, to be appended to an error message; empty when the
+// client wrote nothing there.
+std::string stderrTail(const std::string& dir) {
+  constexpr std::streamoff kMax = 2000;
+  std::ifstream in(dir + "/stderr.txt", std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  in.seekg(size > kMax ? size - kMax : 0);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return "";
+  return "\nits stderr ends with:\n" + text;
+}
+
+}  // namespace
 
 Vesk::Vesk(const std::string& binary, const std::string& dir, StreamReader::OnEvent onEvent) : dataDir(dir) {
   // The child's stderr goes to stderr.txt in the data directory.
@@ -25,15 +47,31 @@
                                   dataDir + "/stderr.txt");
   auto line = child->readLine(15s);
   const std::string prefix = "Vesk running at http://127.0.0.1:";
-  if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error("vesk printed no address");
-  // The line must start with the address prefix. stoi reads the port's digits and stops at the
-  // slash, and the token is everything after /?t=.
+  if (!line) {
+    // The pipe of a dying child closes just before it can be reaped, hence the short wait.
+    const bool exited = child->waitExit(100ms);
+    throw std::runtime_error(binary + (exited ? " exited before printing its address" : " printed no address") +
+                             stderrTail(dataDir));
+  }
+  if (line->rfind(prefix, 0) != 0)
+    throw std::runtime_error(binary + " printed an unexpected first line: " + *line + stderrTail(dataDir));
+  // After the prefix come the port's digits, then /?t=, then the token up to the end of the line.
   const std::string rest = line->substr(prefix.size());
-  port = std::stoi(rest);
-  token = rest.substr(rest.find("/?t=") + 4);
+  const size_t mark = rest.find("/?t=");
+  if (mark == std::string::npos || mark + 4 == rest.size())
+    throw std::runtime_error(binary + " printed an address without a token: " + *line);
+  const char* portEnd = rest.data() + mark;
+  const auto parsed = std::from_chars(rest.data(), portEnd, port);
+  if (parsed.ec != std::errc() || parsed.ptr != portEnd || port < 1 || port > 65535)
+    throw std::runtime_error(binary + " printed a bad port: " + rest.substr(0, mark));
+  token = rest.substr(mark + 4);
   stream = std::make_unique<StreamReader>(port, token, std::move(onEvent));
-  if (!waitUntil([&] { return stream->firstEventAfter().has_value(); }, 15s))
-    throw std::runtime_error("no snapshot from vesk");
+  // A stream that ended without an event will not bring one, so the wait stops there too.
+  waitUntil([&] { return stream->firstEventAfter().has_value() || stream->ended(); }, 15s);
+  if (!stream->firstEventAfter())
+    throw std::runtime_error(binary + (stream->ended() ? " ended the event stream before its snapshot"
+                                                       : " sent no snapshot within 15 s") +
+                             stderrTail(dataDir));
 }
 
 // Asks Vesk to exit and stops the child if it has not ended within 5 s; only then is the event
@@ -52,13 +90,17 @@
   // The JSON is assembled by hand, with the nick inserted as is.
   auto a = post("connect", R"({"net":{"name":"bench","host":"127.0.0.1","port":)" + std::to_string(ircPort) +
                                R"(,"nick":")" + nick + R"("}})");
-  if (!a || a->status != 200) throw std::runtime_error("vesk connect failed");
+  if (!a) throw std::runtime_error("connect request got no answer" + stderrTail(dataDir));
+  if (a->status != 200)
+    throw std::runtime_error("connect request answered " + std::to_string(a->status) + ": " + a->body);
   // The cid is cut from the body text: everything after the 7-character key up to the next quote,
-  // so {"cid":"c7"} gives c7.
+  // so {"cid":"c7"} gives c7. An empty cid or one without its closing quote is an error.
   auto at = a->body.find("\"cid\":\"");
-  if (at == std::string::npos) throw std::runtime_error("vesk connect answered " + a->body);
+  const auto end = at == std::string::npos ? at : a->body.find('"', at + 7);
+  if (end == std::string::npos || end == at + 7)
+    throw std::runtime_error("connect request answered without a cid: " + a->body);
   at += 7;
-  return a->body.substr(at, a->body.find('"', at) - at);
+  return a->body.substr(at, end - at);
 }
 
 WeeChat::WeeChat(const std::string& binary, const std::string& d, int ircPort, const std::string& nick) : dir(d) {
@@ -93,15 +135,25 @@
 }
 
 // Opens the file on each call and reads from offset_ to the current end; a missing file gives
-// false.
+// false, since the client may still create it. Any other failure to open or read it throws.
 bool FileTail::has(const std::string& text) {
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == ENOENT || err == EINTR) return false;
+    throw std::system_error(err, std::generic_category(), "cannot open " + path_);
+  }
   bool hit = false;
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(offset_));
-    if (n <= 0) break;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      close(fd);
+      throw std::system_error(err, std::generic_category(), "cannot read " + path_);
+    }
+    if (n == 0) break;
     offset_ += static_cast<uint64_t>(n);
     carry_.append(buf, static_cast<size_t>(n));
     if (carry_.find(text) != std::string::npos) hit = true;
